The scope chain test that pushes and pops program frames says nothing of the previously popped frame shows through, but the only leftover it can detect is an instance, and only on the first push. Host members, a script class or own functions left over from an earlier frame would pass unnoticed. Make the test catch those leftovers on every push, because a stale table would make names resolve wrongly.

The test prepares one used frame: it calls `PushSame`, sets `instance` on the result and pops it. It then runs 1000 rounds of `PushProgram`, a few assertions and `Pop`. The comment above the assertions promises that nothing of the popped frame shows through, yet only `instance`, `globals`, `locals` and `program` are compared. `CScopeFrame` also has `hostMembers`, `scriptClass`, `ownFunctions` and `globalFunctions`, and the test neither sets nor checks any of them.

There is a second weakness in the loop itself. Each round pops the frame exactly as `PushProgram` left it, so from the second round on the reused frame already holds the expected `globals` and `locals` and has no instance. Those rounds would accept a frame that is simply handed back untouched. Only the round with `call` equal to 0 starts from a frame that was altered, and there only `instance` was altered.

Suppose `PushProgram` reset `instance` but forgot `hostMembers`. Under the present lines `hostMembers` is null before the first push and stays null, so all 1000 rounds pass. With the new lines the popped frame carries `&hostMembers`, and the assertion that `frame.hostMembers` is null fails when `call` is 0. Now suppose that `PushProgram` kept an old `globals` pointer whenever one was already there. Today the first round fills the null pointer and later rounds find the right one, so the test passes. With the new lines the first frame arrives with `&otherGlobals` and the comparison with the program's members fails at once.

I put the altering into a small lambda, `leaveUsed`, and use it both for the frame prepared before the loop and at the end of each round. Setting the extra fields only before the loop would be shorter, but the later rounds would still start from a correct frame. `locals` becomes null and `globals` and `globalFunctions` point at other tables, so `PushProgram` has to set all three again. The remaining four pointers get non-null values that must be gone on the next push. The expectations follow from what `PushProgram` is declared to do: it gives the frame the path, the host's locals, the program's globals and its global functions, which leaves the instance, host members, class and own functions null. `globalFunctions` is therefore compared with `program.GlobalClass().Functions()`.

The loop runs inside `CountAllocations`, so the lambda must not allocate there. It only assigns pointers to objects made beforehand, so the count is unaffected. For the same reason I leave `program` alone: replacing a `CPath` might allocate, depending on how it stores its text, and that would blur what is being counted. The existing `Equals` check on the path stays. The tables are locals of the test, and the frames own none of their pointers, so nothing is freed twice when the chain is destroyed.

@@ -175,9 +175,22 @@
     CLocalScopes locals;
     CScopeChain chain;
     const CPath path("Script\\Lib.txt");
-    CScopeFrame& pushed = chain.PushSame();
     CScriptStruct instance;
-    pushed.instance = &instance;
+    CScriptStruct hostMembers;
+    CScriptStruct otherGlobals;
+    CScriptClass scriptClass;
+    CBlockMap otherFunctions;
+    // Leaves a frame with no table as PushProgram should set it.
+    auto leaveUsed = [&](CScopeFrame& frame) {
+        frame.locals = nullptr;
+        frame.instance = &instance;
+        frame.hostMembers = &hostMembers;
+        frame.globals = &otherGlobals;
+        frame.scriptClass = &scriptClass;
+        frame.ownFunctions = &otherFunctions;
+        frame.globalFunctions = &otherFunctions;
+    };
+    leaveUsed(chain.PushSame());
     chain.Pop();
     const int64_t allocations = CountAllocations([&] {
         for (int call = 0; call < 1000; ++call) {
@@ -185,9 +198,15 @@
             ASSERT_EQ(chain.GetDepth(), 2);
             // Nothing of the frame popped before shows through.
             ASSERT_EQ(frame.instance, nullptr);
+            ASSERT_EQ(frame.hostMembers, nullptr);
+            ASSERT_EQ(frame.scriptClass, nullptr);
+            ASSERT_EQ(frame.ownFunctions, nullptr);
             ASSERT_EQ(frame.globals, &program.GlobalClass().Members());
+            ASSERT_EQ(frame.globalFunctions, &program.GlobalClass().Functions());
             ASSERT_EQ(frame.locals, &locals);
             ASSERT_TRUE(frame.program.Equals(path));
+            // The next push must set it afresh again, not find it right.
+            leaveUsed(frame);
             chain.Pop();
         }
     });
